A tip opens with its top-left corner exactly where the caller asks, however close that is to the edge of the screen. Near the right or bottom edge, part of the name falls outside the monitor or behind the taskbar, and a very long name makes a window wider than the screen. The tip should stay inside the work area of the monitor it is opened on, moving only as far as needed, and a text too wide for that area should end in an ellipsis. A visible tip should also refit when its font, the display or the work area changes.

ShowTipWindow sets the window text, measures it with DrawTextW and DT_CALCRECT, adds kPadX and kPadY on both sides, and passes the result to SetWindowPos together with at.x and at.y. Nothing compares those numbers with the monitor. The position is whatever the caller supplies and the width is whatever the text needs, so the tip is fully readable only when the caller happens to leave enough room.

That matters because a tip like this probably exists to show a name that does not fit in its own control. The path bar, for instance, opens its tip at rect.left and rect.bottom + 2, and the folder pane passes a whole node name. Neither position depends on the length of the text, so a long name in a window near the right edge of the screen is cut off in the tip as well.

Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a text that measures 300 by 21. The window is then 308 by 25. Opened at {1800, 1030}, it covers 1800 to 2108 and 1030 to 1055 today, so 188 pixels of its width lie past the right edge and its lower 15 rows lie below the work area. With the new placement its corner goes to {1612, 1015}, and the entire window is inside. The same text at {200, 200} gets the same corner and size as before.

The second case is a text wider than the monitor. If it measures 2400 on that work area, the window is 2408 wide today and no position can show all of it. I cap the width at 1920, which moves the corner to x = 0, and Paint then has 1912 pixels for the text after taking off the margins. DT_END_ELLIPSIS in Paint marks the cut, so the reader can tell that the name continues.

Wrapping onto several lines would show more of such a text. I decide against it because the header describes the tip as showing its text in one line, and both the measuring call and the painting call use DT_SINGLELINE. Wrapping would also need a rule for names without spaces. The ellipsis keeps the one-line form and changes the picture only where the text cannot fit anyway.

The correction belongs in this code and not in the callers. A caller knows the point it wants, but the final size comes from the tip's font and margins, which are known only here. If each pane did its own clamping, it would have to repeat the measurement, and a later change of the margins would break that arithmetic unnoticed.

For the limits I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST on the requested point, and rcWork from GetMonitorInfoW. The nearest monitor gives a sensible answer even for a point slightly outside every screen. The primary screen metrics would be wrong on a second monitor, where coordinates can be negative. I prefer rcWork to rcMonitor because a tip across the taskbar is hard to read. If the monitor information is unavailable, the requested corner and the measured size are used as they are.

On each axis the far edge is corrected first and the near edge second. The near edge therefore wins if the tip is longer than the space, so the start of the text stays readable. It also means that a point left of the work area or above it is pulled in, for example when the owning window is partly off the screen. A tip that would span two monitors now stays on the one holding the requested point.

Shifting up at the bottom edge can place the tip over the item it describes. Flipping it above that item would be nicer, but ShowTipWindow receives only a point and knows nothing of the item's height. A plain shift is the most that this information supports, and the tip already answers WM_NCHITTEST with HTTRANSPARENT, so covering the item should not take hit tests away from windows of the same thread.

Correct placement at show time is not quite enough, because the conditions can change while the tip is up. WM_SETFONT only stores the new font today: the window keeps a size measured in the old one and is not even invalidated. A display change or a moved taskbar can likewise leave a visible tip outside the new limits. All of these need the same layout step, so I move measuring and placing into one function that ShowTipWindow and the window procedure share.

To repeat the layout, the tip must remember where it was asked to open. I store that point in TipState and not the corrected corner. Starting from a corrected corner would let each refit drift further from the caller's wish, and a tip pushed left by a narrow work area could not return when the area grows. The text needs no copy, since TextOf reads it back from the window, which is also where Paint gets it. Measuring and painting therefore work on the same string.

WM_DISPLAYCHANGE covers a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a moved or resized taskbar. I handle both because the work area may only settle after the resolution message. Both still go on to DefWindowProcW. The refit does nothing while the window is hidden, and only ShowTipWindow passes SWP_SHOWWINDOW, so none of these messages can make a hidden tip appear. SWP_NOACTIVATE stays on every layout.

The format flags need some care. DT_SINGLELINE and DT_NOPREFIX must agree between measuring and painting, or an ampersand could change the width, so they go into one shared constant. DT_END_ELLIPSIS belongs to painting alone: the measurement has to return the full width of the text, and the cap comes afterwards. For a text that fits, the painting rectangle is as wide as the measured text, so DrawTextW has no reason to shorten it.

A test should read the work area from the system instead of assuming a resolution. It can open a tip just inside the bottom right corner and check that the window rectangle lies within rcWork, then use a text of several thousand characters and expect a width equal to that of the work area. A short text with ample room should keep its requested corner. Sending WM_SETFONT with a larger font to a visible tip should enlarge it, while a hidden tip should stay hidden. The existing test opens at {200, 200} with a file name of ordinary length, which probably fits on any desktop it runs on.

@@ -1,8 +1,11 @@
 /*
  * Creates, shows and paints a small one-line tip that takes neither focus nor mouse input.
- * CreateTipWindow makes a hidden popup of size zero; ShowTipWindow sets the text, measures it,
- * then sizes, places and shows the window. The font state hangs on the window itself: TipProc
- * creates it on WM_NCCREATE, painting and measuring both read it, and WM_NCDESTROY deletes it.
+ * CreateTipWindow makes a hidden popup of size zero; ShowTipWindow sets the text and the wanted
+ * position, then lays the window out and shows it. The layout measures the text and keeps the
+ * window inside the work area of its monitor; it runs again when the font, the display or the work
+ * area changes while the tip is visible. The state (font and wanted position) hangs on the window
+ * itself: TipProc creates it on WM_NCCREATE, painting and layout both read it, and WM_NCDESTROY
+ * deletes it.
  */
 #include "common/TipWindow.h"
 
@@ -17,10 +20,12 @@
 
 constexpr wchar_t kPlainClass[] = L"QXTOOLTIPS";
 constexpr wchar_t kShadowClass[] = L"QXTOOLTIPSSHADOW";
-// ShowTipWindow adds these margins on both sides and Paint takes them off again, so both must use
-// the same values.
+// MeasureTip adds these margins on both sides and Paint takes them off again, so both must use the
+// same values.
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
+// Shared by measuring and painting: a flag that changes the width of the text must apply to both.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX;
 
 struct ThemeTraits {
     using type = HTHEME;
@@ -31,11 +36,35 @@
 struct TipState {
     UniqueFont ownFont;
     HFONT font = nullptr;  // the own font, or one set by WM_SETFONT (not owned)
+    // The top-left corner the caller asked for, before any correction. Each layout starts from it
+    // again, so that repeated corrections do not add up.
+    POINT anchor{0, 0};
 };
 
 // The pointer lives in the window's extra bytes, which start as zero: it is null before
 // WM_NCCREATE and again after WM_NCDESTROY.
 TipState* StateOf(HWND tip) { return reinterpret_cast<TipState*>(::GetWindowLongPtrW(tip, 0)); }
+
+// The work area (the monitor without the taskbar) of the monitor at the point or nearest to it.
+// Returns false, with `work` untouched, when the system gives no monitor information.
+bool WorkAreaAt(POINT at, RECT& work)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The start nearest to `start` at which `length` fits between `low` and `high`. The low edge is
+// checked last and wins when there is too little room, so the beginning stays in view.
+LONG ShiftInto(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
 
 // The face of the theme's button caption font, 21 high, normal weight, ClearType.
 HFONT CreateTipFont(HWND owner)
@@ -73,6 +102,45 @@
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(tip)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(tip, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The window size that the whole text needs, margins included.
+SIZE MeasureTip(HWND tip, const TipState& state)
+{
+    std::wstring text = TextOf(tip);
+    WindowDC dc(tip);
+    // Measured in the font that Paint uses, or the text would not fit the window. A text of 100 by
+    // 21 gives a window of 108 by 25.
+    SelectObjectScope font(dc.get(), state.font);
+    RECT r{0, 0, 0, 0};
+    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+    return SIZE{r.right + 2 * kPadX, r.bottom + 2 * kPadY};
+}
+
+// Sizes and places the tip for its text, font and anchor. `showFlag` is SWP_SHOWWINDOW, or 0 to
+// leave the visibility alone.
+void LayOutTip(HWND tip, const TipState& state, UINT showFlag)
+{
+    SIZE size = MeasureTip(tip, state);
+    POINT corner = state.anchor;
+    RECT work;
+    // Without a work area the tip goes exactly where the caller wants it, at its full size.
+    if (WorkAreaAt(corner, work)) {
+        // Paint ends a text that this cuts with an ellipsis.
+        if (size.cx > work.right - work.left)
+            size.cx = work.right - work.left;
+        corner.x = ShiftInto(corner.x, size.cx, work.left, work.right);
+        corner.y = ShiftInto(corner.y, size.cy, work.top, work.bottom);
+    }
+    ::SetWindowPos(tip, HWND_TOPMOST, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE | showFlag);
+    ::InvalidateRect(tip, nullptr, FALSE);
+}
+
+// Repeats the layout of a visible tip. A hidden one is laid out when it is next shown.
+void RefitTip(HWND tip, const TipState* state)
+{
+    if (state && ::IsWindowVisible(tip))
+        LayOutTip(tip, *state, 0);
 }
 
 void Paint(HWND tip, TipState& state)
@@ -91,7 +159,9 @@
     std::wstring text = TextOf(tip);
     RECT r = client;
     ::InflateRect(&r, -kPadX, -kPadY);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The ellipsis appears only when the layout had to make the window narrower than the text.
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                kTextFormat | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS);
     ::EndPaint(tip, &ps);
 }
 
@@ -119,11 +189,23 @@
         return 1;
     case WM_SETFONT:
         // A null font returns to the tip's own, which is kept all along for this.
-        if (state)
+        if (state) {
             state->font = wParam ? reinterpret_cast<HFONT>(wParam) : state->ownFont.get();
+            // The size on screen was measured in the previous font.
+            RefitTip(tip, state);
+        }
         return 0;
     case WM_GETFONT:
         return state ? reinterpret_cast<LRESULT>(state->font) : 0;
+    case WM_DISPLAYCHANGE:
+        RefitTip(tip, state);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized or hidden. After a change of resolution this can follow
+        // WM_DISPLAYCHANGE, once the new work area is settled.
+        if (wParam == SPI_SETWORKAREA)
+            RefitTip(tip, state);
+        break;
     case WM_MOUSEACTIVATE:
         // A click must not take the activation away from the window the user is working in.
         return MA_NOACTIVATE;
@@ -182,16 +264,10 @@
     TipState* state = StateOf(tip);
     if (!state)
         return;
+    state->anchor = at;
+    // The layout reads the text back from the window, as Paint does.
     ::SetWindowTextW(tip, text.c_str());
-    WindowDC dc(tip);
-    // Measured in the font that Paint uses, or the text would not fit the window. A text of 100 by
-    // 21 gives a window of 108 by 25.
-    SelectObjectScope font(dc.get(), state->font);
-    RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    ::SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, r.right + 2 * kPadX, r.bottom + 2 * kPadY,
-                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    ::InvalidateRect(tip, nullptr, FALSE);
+    LayOutTip(tip, *state, SWP_SHOWWINDOW);
 }
 
 void HideTipWindow(HWND tip)
